The CSV export of the pattern tabs says nothing when it succeeds. After the save dialog closes, the user cannot tell that the file is complete, how many data lines it holds or in which order, and the status bar keeps an unrelated text. Report the export in the status text: that it is running, then the file name, the table, the order and the number of data lines, or that it failed. A file holding headings alone should be reported as such. A cancelled dialog leaves the status text alone, and the file's contents stay as they are.

`exportGrid` asks for a path, opens the count query under a `BusyWindow`, passes the record set to `writeCsvFile` and gives the focus back to the grid. It ignores the result of `writeCsvFile`. On success the only visible effects are a brief hourglass and the returning focus. A failure is different, because the database layer and `writeCsvFile` both show a message box.

The silence matters because the contents of the file are not obvious from the tab. The order comes from `*def.col` and `*def.sort`, the state left by the last header sort. The filter can also leave few records or none, and the file is written in that case too. A user who has just exported has to open the file to learn any of this.

The place for this information already exists. `ctx_.statusText` writes the first panel of the status bar, and a header sort already uses it for its own text. `exportGrid` is a member of `StatTabBase`, so it can reach `ctx_` directly. The tabs call `exportGrid` with a grid, a filter and a title, and those calls can stay as they are.

I considered a message box on success and rejected it. It would add a click to every export, while the boxes in this program's export path are there for failures. I also considered having each tab write its own text after the call. `exportGrid` returns nothing, though, so the tabs do not know whether a file was written, and the same wording would be repeated in each of them.

The status needs three states. A text that appears only on success would leave a trap: after one good export and then a failed one, the panel would still announce the first file. So the panel gets a text when the export begins, and that text is replaced by either the success or the failure. I put the three texts in a small local class, `ExportStatus`, which holds the hook and the table's wording. If the hook is unset it does nothing, which is what `StatTabContext` promises for an unset entry.

The beginning text has to be set before the `BusyWindow` is constructed. Its start lets pending events run once, so the panel is probably repainted before the query occupies the thread. If the text were set inside the block, the old text would probably stay on screen while the query runs. During a failure box the panel still shows the running text, and it changes to the failure once the box is closed.

For the wording I reuse `def.prefix`, the start of the header sort's status text, for example "平均値出現回数を". The table is then named the same way in both places. The title passed to `exportGrid` would also identify the table, but it starts with the period text and would make the line long for one panel of the status bar. I put the file name first because it is what the user looks for.

The order text must agree with the order of the file. `patternCsvOrder` sorts by the count when the hidden count column 2 was sorted last and by the value otherwise, descending for codes 4 and 8. `csvOrderText` follows the same rule and takes the caption from the grid's header row, column 1 for the count and column 0 for the value. It reads the sort state directly before the query is opened, inside the same block, so both work from the same values. The cost is that the rule now exists in two places, which I note in a comment.

Take the odd/even grid in its starting state, with sorted column 2 and code 4, a query that gives 12 records and a chosen file called odd.csv. Today the file is written and the status text does not change. With the new code, assuming the prefix "奇数偶数パターンを" and the caption "回数", the panel ends with "odd.csvに奇数偶数パターンを回数の降順で12件出力しました！". If column 0 was sorted last with code 7, the order part becomes the caption of column 0 followed by "の昇順で".

If the filter matches no record, `writeCsvFile` still runs and the file holds only its title and heading lines. Today that looks the same as a full export. A text that says zero lines were written in descending order would be odd, so this case gets its own wording: "odd.csvに見出しだけを出力しました！明細は0件です！". Whether such a file should be written at all is a separate question, and I keep writing it.

There are two smaller traps. A file name may legally contain "%1", and chained `arg()` calls would substitute into it, so I join the pieces with `+`. A grid that has never been filled may have no header caption, for instance when its first read failed. In that case `csvOrderText` returns an empty text and the message leaves out the order.

I take the number of lines from `recordCount()` before the record set goes to `writePatternCsv`, which receives it by non-const reference and may move it or close it. The function writes one line per record, so the count equals the number of data lines. Title and heading lines are not counted.

The rest of the sequence keeps its behaviour. A query that does not open still creates no file, because `opened` guards the `writeCsvFile` call through `&&`. The busy level still ends before the file is written, and the grid still gets the focus on every path. A cancelled dialog returns before `ExportStatus` exists, so the panel keeps whatever it showed. That is right, because nothing has happened.

A test should record the calls to `statusText`. A successful export should give exactly two texts, the running one and then one with the file name, the order and the record count, with that count equal to the data lines in the file. A query that fails to open and a path that cannot be written should both end with the failure text. An empty result should give the headings-only text, and a cancelled dialog should give no call. One more case should leave the hook unset and check that the file is still written.

@@ -3,7 +3,8 @@
  * and StatTabBase, which makes the tab's grids and buttons, fills a count grid from
  * readPatternGrid and exports it to CSV. ctx_ supplies the grid hooks, the status text and the
  * period title; a fill hides the grid before reading, and an export returns the focus to the grid
- * afterwards.
+ * afterwards. An export also tells its start and its outcome in the status text; a cancelled one
+ * leaves that text as it was.
  */
 #include "tabs_pattern/stat_tab_base.h"
 
@@ -11,12 +12,14 @@
 #include "core/csv/csv_out_frame.h"
 #include "core/db/db_access.h"
 #include "core/grid/grid_helpers.h"
+#include "core/grid/stat_grid_defs.h"
 #include "platform/button_keys.h"
 #include "platform/flex_grid.h"
 #include "tabs_pattern/pattern_csv.h"
 #include "tabs_pattern/pattern_sql.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace ruzi {
@@ -32,6 +35,63 @@
 }
 
 namespace {
+
+// The columns of a count grid: the value, the count as shown, the hidden count a sort goes by.
+constexpr int kValueCol = 0;
+constexpr int kCountCol = 1;
+constexpr int kCountKeyCol = 2;
+
+// The order of an exported file in the words of a header sort ("回数の降順で"). It follows the
+// rule of patternCsvOrder: the count while the hidden count column was sorted last, the value
+// otherwise. Empty when the grid has no header caption yet (it was never filled).
+QString csvOrderText(const FlexGrid& grid, int sortedCol, int sortCode)
+{
+    const int captionCol = sortedCol == kCountKeyCol ? kCountCol : kValueCol;
+    if (grid.rows() < 1 || captionCol >= grid.cols())
+        return QString();
+    const QString caption = grid.textMatrix(0, captionCol);
+    if (caption.isEmpty())
+        return QString();
+    const bool descending = sortCode == flexSortNumericDescending || sortCode == flexSortStringDescending;
+    return caption + (descending ? QStringLiteral("の降順で") : QStringLiteral("の昇順で"));
+}
+
+// What one export tells in the status text: begun, then written or failed. Each text replaces
+// the one before, so a failed export does not leave the success of an earlier one standing.
+class ExportStatus {
+public:
+    ExportStatus(std::function<void(const QString& text)> show, const StatGridDef& def)
+        : show_(std::move(show)), subject_(QString::fromUtf8(def.prefix))
+    {
+    }
+
+    void begun() const { tell(subject_ + QStringLiteral("csvファイルに出力しています...")); }
+
+    // `lines` counts the data lines, without the title and the headings.
+    void written(const QString& path, const QString& orderText, int lines) const
+    {
+        // Joined with + and not with arg(): a file name may itself hold "%1".
+        const QString target = QFileInfo(path).fileName() + QStringLiteral("に");
+        if (lines == 0) {
+            tell(target + QStringLiteral("見出しだけを出力しました！明細は0件です！"));
+            return;
+        }
+        tell(target + subject_ + orderText + QString::number(lines) + QStringLiteral("件出力しました！"));
+    }
+
+    // The cause has been shown in a message box by the step that failed.
+    void failed() const { tell(subject_ + QStringLiteral("csvファイルに出力できませんでした！")); }
+
+private:
+    void tell(const QString& text) const
+    {
+        if (show_)
+            show_(text);
+    }
+
+    std::function<void(const QString& text)> show_;
+    QString subject_;  // the table as a header sort names it: "平均値出現回数を"
+};
 
 // Parented to the button, so it is deleted together with it.
 class MouseReleaseFilter : public QObject {
@@ -119,23 +179,37 @@
 
 void StatTabBase::exportGrid(FlexGrid& grid, StatGrid which, const QString& filter, const QString& title)
 {
-    // An empty path means the dialog was cancelled.
+    // An empty path means the dialog was cancelled: nothing happened, so nothing is told.
     const QString path = askCsvFile(window()->windowTitle());
     if (path.isEmpty()) {
         focusGrid(grid);
         return;
     }
     const StatGridDef& def = statGridDef(which);
+    const ExportStatus status(ctx_.statusText, def);
+    // Told before the busy window, whose start lets pending events run: the text can be painted
+    // before the query holds the thread.
+    status.begun();
     Recordset rs;
+    QString orderText;
     bool opened = false;
     {
         // The busy window lives only in this block, so it is gone before the file is written.
         BusyWindow busy(this);
+        // From the same sort state as the query, so the text names the order of the file.
+        orderText = csvOrderText(grid, *def.col, *def.sort);
         opened = openPatternCsv(which, filter, patternCsvOrder(which, *def.col, *def.sort), rs);
     }
+    // Counted before the writer works through the records.
+    const int lines = rs.recordCount();
     // A query that failed to open writes no file, but the grid still gets the focus back.
-    if (opened)
-        writeCsvFile(path, window(), [&](CsvWriter& w) { return writePatternCsv(w, which, title, rs); });
+    const bool written = opened && writeCsvFile(path, window(), [&](CsvWriter& w) {
+        return writePatternCsv(w, which, title, rs);
+    });
+    if (written)
+        status.written(path, orderText, lines);
+    else
+        status.failed();
     focusGrid(grid);
 }
 
